When the embedded Python script fails before it listens, the test server helper waits a full minute and then asks whether python3-pyftpdlib is installed, whatever really went wrong. A bad permission letter therefore costs sixty seconds and points to the wrong cause. A misspelt value of fine is not rejected, so a test can run against the wrong behaviour unnoticed. When the script stops on an exception during startup, the test should fail promptly with that exception's text. An unknown fine should count as such a failure. The installation advice should appear only when pyftpdlib is really missing.

The constructor learns about the Python process through one channel, the file named by filePorta. The script writes its port there once FTPServer is bound, and the constructor polls every 20 milliseconds until the file exists or 60000 milliseconds have passed. The channel can carry only good news. If the script stops on an exception before the final rename, no file appears, and the constructor cannot tell a slow start from a script that is already dead.

The cost shows most clearly on a machine without pyftpdlib. The script fails at its first pyftpdlib import, within moments of starting. The loop still runs for the whole minute, then wxFFile fails to open a file that does not exist, and the message asks whether the package is installed. The guess is right in this case, but it comes a minute late, and every test that builds a server pays that minute again.

In other cases the guess is wrong. The script passes permessi to add_user, and pyftpdlib probably raises a ValueError for a letter it does not know. For 'cartella_negata' it calls override_perm on the folder ingrosso, which probably raises too if the test forgot to create that folder. In both cases the developer waits a minute and is sent to the setup script, although the mistake is in the test. The real reason appears only as a traceback on the standard error of the child process.

The value of fine has a quieter problem. The header lists seven accepted values, and the script never checks that it got one of them. Suppose a test passes "rifuta" instead of "rifiuta". Today the server starts, reports its port and most likely behaves as for 'conferma', because no special case matches. The test then either fails somewhere confusing or, worse, passes without exercising the refusal it was written for.

The remedy I choose is to let the same file carry either outcome. The script answers with "porta " followed by the number, or with "errore " followed by the exception's type and text. The constructor already waits for this file and the rename already guarantees that it is complete, so bad news travels as fast and as safely as good news. No second file, pipe or signal is needed.

I considered watching the process instead, by asking wxProcess whether m_pid still exists inside the loop. That is unreliable here: a child that has ended but has not been reaped still counts as existing on Unix, and nothing in this loop reaps it. A failure after threading.Timer has started would not even end the process, because the interpreter waits for that thread. Besides, a dead process would tell me that something failed but not what. Redirecting the child's output through a wxProcess object would need more machinery and probably an event loop to serve it.

On the Python side, sys.excepthook is the right place to catch the failure. It sees any ordinary exception that ends the main script, so I do not have to wrap the class definitions and the server setup in one long try block. It must be installed before the pyftpdlib imports, since a missing package is probably the commonest failure. For that reason os and sys are imported first and sys.argv is unpacked before anything else, because the hook needs file_porta. The hook calls the standard one first, so the traceback still reaches standard error even if the answer cannot be written.

The hook has to be withdrawn once the port has been announced. If it stayed, an exception escaping from serve_forever would create a new file at file_porta, which lies in the folder that the server shows to its clients. Nobody would be waiting for it by then, and a later listing could contain an entry that the test never made. Restoring sys.__excepthook__ directly after the port answer avoids that.

With the hook in place, checking fine takes a single condition that raises ValueError. For "rifuta" the file then contains "errore ValueError: unknown value for fine: 'rifuta'", and the test fails with that text as soon as Python has started and run that far. The seven values from the header pass the check, so callers that use them get the same server as today. I keep the check in the script, next to the code that acts on these values, so that both stay together when a new behaviour is introduced.

On the C++ side, waiting, reading and removing the file become one function, AttendiRisposta, which returns the answer or an empty string. Removal belongs there because it must now happen for both kinds of answer: an error file left behind would sit in the test's folder just as a port file would. The constructor then only interprets text. A script answering "porta 40001" gives m_porta the value 40001, exactly what a file containing just "40001" gives under the present code, and the limit of 65535 still protects the cast.

The advice to run tools/setup-debian.sh stays, but only where it helps. I attach it when the reason contains "No module named 'pyftpdlib'", which is Python's wording for the absent package. A different missing module, or a ValueError about permissions, is reported without it. An answer that starts with neither prefix, or a number that does not parse or is too large, gets its own message quoting what arrived.

Some failures still produce no answer: a folder that cannot be written, or an interpreter that breaks before it runs the first lines. For these the limit of one minute remains, because a loaded machine may really need many seconds to start Python, and a shorter limit would make good tests fail. The message then says that the script gave no answer instead of guessing a cause. In all these cases m_pid stays set, so the destructor still ends a process that lingers.

Encoding deserves care, because an exception text may contain a path with accented letters. The script writes the answer as UTF-8 with backslashreplace, so characters that cannot be encoded do not make the error report itself fail. The constructor reads it with wxConvUTF8 and passes UTF-8 to the test framework. The comment about a file left by an earlier server also needs widening, since such a file could now hold an old error as well as an old port.

A test should pin down three things: that a server with a valid fine still reports a port and leaves no .porta file in its folder, that "rifuta" fails with the ValueError text and leaves Avviato false, and that an unknown letter in permessi does so well before the minute is over. The failing cases need gtest's support for expected non-fatal failures, since ADD_FAILURE marks the running test. The existing tests that start a server should need no change, because both the constructor's signature and the port it delivers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a local FTP server for tests as a separate Python process, using the pyftpdlib script
  * embedded below. The constructor starts it and waits for a small file through which the script
- * reports its port, then keeps the port and the process id; the destructor ends the process. The
+ * reports its port, or the reason why it could not start, which then fails the test. It keeps the
+ * port and the process id; the destructor ends the process. The
  * last argument, fine, selects how the server misbehaves, such as refusing an upload or staying
  * silent. PortaChiusa needs no server and gives a port where a connection should fail.
  */
@@ -15,13 +16,26 @@
 #include <wx/utils.h>
 
 namespace {
-// Binds port 0, writes the port it got once it listens, serves until killed.
+// Binds port 0, answers with the port it got once it listens, serves until killed. If an exception
+// stops it earlier, it answers with that instead. The answer is a file that holds either "porta "
+// and the number or "errore " and the exception.
 const char* const SCRIPT = R"(
-import logging, os, sys, threading
+import os, sys
+radice, file_porta, utente, password, permessi, fine = sys.argv[1:7]
+# The rename makes the answer appear only when it is complete.
+def rispondi(testo):
+    with open(file_porta + '.tmp', 'w', encoding='utf-8', errors='backslashreplace') as f:
+        f.write(testo)
+    os.rename(file_porta + '.tmp', file_porta)
+# Set before the other imports, because pyftpdlib itself may be missing.
+def rispondi_errore(tipo, errore, traccia):
+    sys.__excepthook__(tipo, errore, traccia)
+    rispondi('errore ' + tipo.__name__ + ': ' + str(errore))
+sys.excepthook = rispondi_errore
+import logging, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler
 from pyftpdlib.servers import FTPServer
-radice, file_porta, utente, password, permessi, fine = sys.argv[1:7]
 # A server left behind by a test that died stops by itself.
 threading.Timer(60, os._exit, [0]).start()
 # How an upload ends once the client closes its data connection: 'conferma' with 226,
@@ -51,6 +65,10 @@
             return super().ftp_STOR(file, mode)
 logging.getLogger('pyftpdlib').addHandler(logging.NullHandler())
 logging.getLogger('pyftpdlib').propagate = False
+# A misspelt value would otherwise go unnoticed, and the test would check something else.
+if fine not in ('conferma', 'rifiuta', 'interrompi', 'tace', 'senza_saluto', 'muto_su_stor',
+                'cartella_negata'):
+    raise ValueError('unknown value for fine: ' + repr(fine))
 autorizzazioni = DummyAuthorizer()
 autorizzazioni.add_user(utente, password, radice, perm=permessi)
 # 'cartella_negata': the user may not enter /ingrosso (550 to its CWD).
@@ -59,11 +77,33 @@
 HandlerProva.authorizer = autorizzazioni
 HandlerProva.auth_failed_timeout = 0.05
 server = FTPServer(('127.0.0.1', 0), HandlerProva)
-with open(file_porta + '.tmp', 'w') as f:
-    f.write(str(server.address[1]))
-os.rename(file_porta + '.tmp', file_porta)
+rispondi('porta ' + str(server.address[1]))
+# From here on an exception must not leave a second answer in the folder shown to the clients.
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )";
+
+// Returns what the script wrote to filePorta, or an empty string if nothing readable came within
+// limite milliseconds.
+wxString AttendiRisposta(const wxString& filePorta, long limite) {
+    wxStopWatch attesa;
+    // The script writes to a .tmp file and then renames it, so once this name exists its content
+    // is complete.
+    while (!wxFileName::FileExists(filePorta) && attesa.Time() < limite)
+        wxMilliSleep(20);
+    wxString risposta;
+    if (!wxFileName::FileExists(filePorta))
+        return risposta;
+    {
+        wxFFile file(filePorta, "r");
+        if (!file.IsOpened() || !file.ReadAll(&risposta, wxConvUTF8))
+            risposta.clear();
+    }
+    // The file lies in the folder the server shows to its clients, so it is removed before a test
+    // can list it.
+    wxRemoveFile(filePorta);
+    return risposta;
+}
 } // namespace
 
 // Problems are reported with ADD_FAILURE, which marks the test as failed but does not stop it, so
@@ -73,7 +113,7 @@
                                      const wxString& fine) {
     const wxString filePorta = wxFileName(radice, ".porta").GetFullPath();
     // A file left by an earlier server in the same folder would end the wait below at once and
-    // give an old port.
+    // give an old port or an old error.
     if (wxFileName::FileExists(filePorta))
         wxRemoveFile(filePorta);
     const wxString python = "/usr/bin/python3";
@@ -97,26 +137,29 @@
         m_pid = 0;
         return;
     }
-    // Bounded, and long: on a loaded machine Python takes seconds to start.
-    wxStopWatch attesa;
-    // The script writes the port to a .tmp file and then renames it, so once this name exists its
-    // content is complete.
-    while (!wxFileName::FileExists(filePorta) && attesa.Time() < 60000)
-        wxMilliSleep(20);
-    wxFFile file(filePorta, "r");
-    wxString testo;
+    // Bounded, and long: on a loaded machine Python takes seconds to start. A script stopped by an
+    // exception answers at once and does not use up this time.
+    const wxString risposta = AttendiRisposta(filePorta, 60000);
+    // On each failure below m_pid stays set, so the destructor still ends a process that started
+    // but never reported a port.
+    if (risposta.empty()) {
+        ADD_FAILURE() << "the FTP server did not start: its script gave no answer";
+        return;
+    }
+    wxString valore;
+    if (risposta.StartsWith("errore ", &valore)) {
+        const bool manca = valore.Contains("No module named 'pyftpdlib'");
+        ADD_FAILURE() << "the FTP server did not start: " << valore.utf8_str().data()
+                      << (manca ? " (tools/setup-debian.sh installs python3-pyftpdlib)" : "");
+        return;
+    }
     unsigned long porta = 0;
-    // The upper limit keeps the cast below from cutting the number. On failure m_pid stays set, so
-    // the destructor still ends a process that started but never reported a port.
-    if (!file.IsOpened() || !file.ReadAll(&testo) || !testo.ToULong(&porta) || porta > 65535) {
-        ADD_FAILURE() << "the FTP server did not start: is python3-pyftpdlib installed? "
-                         "(tools/setup-debian.sh installs it)";
+    // The upper limit keeps the cast below from cutting the number.
+    if (!risposta.StartsWith("porta ", &valore) || !valore.ToULong(&porta) || porta > 65535) {
+        ADD_FAILURE() << "unexpected answer from the FTP server: " << risposta.utf8_str().data();
         return;
     }
     m_porta = static_cast<unsigned short>(porta);
-    // The file lies in the folder the server shows to its clients, so it is removed before a test
-    // can list it.
-    wxRemoveFile(filePorta);
 }
 
 crvServerFtpProva::~crvServerFtpProva() {
